The recover tests are hard to read and to extend. The long case that goes through every file with missing new content spells out the same things again and again: the sentence about the missing content, the search for a text in recover's output, the padding of the state column, and the number of files. It also tells the writer from the reader by testing a flag in several places. Please remove this repetition without losing a check or a case. A failed search should always print the output that was searched, and a failed refusal check should say who failed to refuse.

The long test does one job per case: a change lacks the new content of one file, the writer and the reader must both refuse it, recover must show it, and a discard must settle it. The checks themselves are sound. What makes them hard to follow is that each one is written out in full at the deepest level of three nested loops, so the reader has to separate the intent from string building and from search results compared with `std::string::npos`.

The refusal check is the clearest example. A loop over `writer` in `{true, false}` chooses between `RecoverInterruptedChange` and `LoadJournal` with an if, then chooses the word "recovered" or "read" with a conditional expression, then chooses "the writer" or "the reader" with another. One flag is therefore tested three times to describe two calls. The calls differ only in what is run and in what a failure message calls it, so those two things can be passed as arguments.

I move the body into a fixture method, `ExpectRefused`, which takes the name to report, a plain function pointer, the file without its content and the snapshot of the folder. Two lambdas that capture nothing convert to that pointer type, so neither `std::function` nor a template is needed. The method stays in the fixture because it calls `Files()`, which reads the test's folder.

There is also a small gap in the failure reports. The present checks of `e.file` and `e.reason` carry no message, so when one of them fails it is unclear whether the writer or the reader threw the wrong error. A `SCOPED_TRACE(who)` at the top of the method names the caller for every check inside it. The outer trace already names the file, the kind of damage and the step, and the two traces are printed together.

The snapshot has to stay a parameter. It would be shorter to call `Files()` at the start of `ExpectRefused`, but then the reader would be compared with the folder as the writer left it, and not with the folder as it stood right after the damage. The test also uses `before` again after recover has shown the change. With one snapshot passed to both calls, all three comparisons keep the same reference.

The sentence about the missing content appears twice, once as the start of the expected `e.reason` and once as a text looked for in what recover prints. I build it in `MissingContentOf`. For Bike.VM it gives "the new content of Bike.VM is missing", the same characters as the present concatenation. The refusal then appends "; nothing was changed." and the two hints about the recover command, so the expected reason stays an exact match on the full text.

The search in recover's output is written out eight times as `EXPECT_NE` on `find` and `std::string::npos`, most of them followed by the output as the message. The one for "No change was cut short in " has no such message, so a failure there reports only two equal positions and hides the text that was printed. I replace all eight with `Shows`, which returns an `AssertionResult` holding both the wanted text and the whole output.

I prefer a predicate used inside `EXPECT_TRUE` to a void helper that does the expecting itself, because the failure is then reported at the line of the calling check. GoogleTest has `IsSubstring` for `EXPECT_PRED_FORMAT2`, which would also work, but it takes the wanted text first and makes each call longer. The matchers of GoogleMock would read well too, but they need another header, and I would have to check that the test program links that library.

The state column is the most awkward expression of all, because it constructs a `std::string` from the same array entry twice in order to compute the padding. `StateLine` takes the name and the state and does the padding in one place. For Bike.VM in state MISSING the name has 7 characters, so both forms give five spaces, one more space and then the state. For Velomar.dat, with 11 characters, both give one space of padding plus the separating space.

Much of that clumsiness comes from `kFiles` being an array of `const char*`. Every concatenation that joins an entry to a literal must wrap one of the two in `std::string` first. If the entries are strings, the wrapping disappears from the trace and from the expected texts. The loop in `SetUp` names the element type as `const char*`, so it has to become a reference to a const string as well, or it would not compile. The other uses in the changed code accept a string as it is.

The number of files is written as a bare 5 in three loop conditions. I take it from the array with `std::size`, in a constant called `kFileCount`, so the loops follow the list if a file is ever added to it. `std::size` is available through the string and vector headers, and it is a constant expression here because only the array's type matters. The 5 in "A change of 5 files was cut short" stays a literal, since it belongs to the output the test expects.

The loop after the discard walks over all the files and skips those renamed before the stop with an if. Starting the index at `stop.renamed` visits the same entries without the condition. With `renamed` equal to 3 the present loop checks only entries 3 and 4, Weather.VM and Velomar.dat, and so does the new one. With 0 both check all five. The two comments there merge into one that says which files are compared and why the others are not.

The set of cases must not shrink. The middle loop still starts at `stop.renamed` and ends at the number of files, and each choice still runs once for removed content and once for content cut short. That keeps the seven choices and the 14 cases that the comment above the loop counts. The order of calls within a case is also unchanged: the writer, the reader, recover without discard, then recover with it.

No new test is needed, because the tests are what changes here, and each expectation keeps its value. The point to verify is that no check became weaker, above all the exact comparison of the reason and the two folder comparisons in the refusal. Only the wording of failure messages differs: a call that does not refuse is now reported as having gone ahead without the file, under the trace that names the writer or the reader.

@@ -30,7 +30,24 @@
 // The order is the order in which the save puts the files in place, with the rides last. The test
 // relies on it when it counts the first `renamed` entries as done, so an entry moved here breaks
 // the expected states.
-const char* const kFiles[] = {"Bike.VM", "Starts.VM", "Routes.VM", "Weather.VM", "Velomar.dat"};
+const std::string kFiles[] = {"Bike.VM", "Starts.VM", "Routes.VM", "Weather.VM", "Velomar.dat"};
+constexpr size_t kFileCount = std::size(kFiles);
+
+// What recovery, readers and recover all say of a file whose new content is gone.
+std::string MissingContentOf(const std::string& file) { return "the new content of " + file + " is missing"; }
+
+// How recover's line for a file starts. Names are padded to 12 columns: Bike.VM gets five spaces,
+// then one more before the state. The longest name has 11 characters, so the subtraction stays
+// above zero.
+std::string StateLine(const std::string& file, const std::string& state) {
+  return file + std::string(12 - file.size(), ' ') + " " + state;
+}
+
+// Whether `output` holds `text`; a failed check prints both.
+::testing::AssertionResult Shows(const std::string& output, const std::string& text) {
+  if (output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" is not in:\n" << output;
+}
 
 class RecoverTest : public DataTest {
  protected:
@@ -45,7 +62,7 @@
     SaveListsAndRides({Bike, Start, Finish, Route, Weather, User1, User2});
     // The bytes of the first save serve twice: to put the folder back before each case, and to
     // check that a discard left the unreplaced files alone.
-    for (const char* f : kFiles) oldFiles[f] = ReadFile(f);
+    for (const std::string& f : kFiles) oldFiles[f] = ReadFile(f);
   }
 
   // The change: every list gets a new first item, the rides follow, one more ride.
@@ -116,6 +133,23 @@
     return text;
   }
 
+  // `load` must refuse the pending change because the new content of `file` is missing, and leave
+  // the folder as `before` has it. `who` names the caller in every failure.
+  void ExpectRefused(const char* who, void (*load)(), const std::string& file,
+                     const std::map<std::string, std::string>& before) {
+    SCOPED_TRACE(who);
+    try {
+      load();
+      ADD_FAILURE() << "went ahead without " << file;
+    } catch (const RunTimeError& e) {
+      EXPECT_EQ(e.file, kChangeRecordName);
+      EXPECT_EQ(e.reason, MissingContentOf(file) +
+                              "; nothing was changed. \"velomar recover\" shows the change, "
+                              "\"velomar recover --discard\" gives it up");
+    }
+    EXPECT_EQ(Files(), before) << who << " changed the folder";
+  }
+
   std::map<std::string, std::string> oldFiles;
 };
 
@@ -128,9 +162,9 @@
     // Files already in place have no temporary file left to lose. Stopped at step 1 all five can
     // be missing, at step 4 only Weather.VM and Velomar.dat: seven choices, each removed and cut
     // short, make 14 cases.
-    for (size_t missing = stop.renamed; missing < 5; ++missing) {
+    for (size_t missing = stop.renamed; missing < kFileCount; ++missing) {
       for (const bool truncated : {false, true}) {
-        SCOPED_TRACE(std::string(kFiles[missing]) + (truncated ? " cut short" : " missing") + ", stopped at step " +
+        SCOPED_TRACE(kFiles[missing] + (truncated ? " cut short" : " missing") + ", stopped at step " +
                      std::to_string(stop.stopAt));
         // The case before left its change both in the folder and in memory. Without restoring and
         // reloading, the ride numbers would go up a second time and another ride would be added.
@@ -147,51 +181,28 @@
         // showing alone.
         const auto before = Files();
 
-        for (const bool writer : {true, false}) {
-          try {
-            if (writer)
-              RecoverInterruptedChange();
-            else
-              LoadJournal(JournalAccess::Reader, nullptr);
-            ADD_FAILURE() << (writer ? "recovered" : "read") << " without " << kFiles[missing];
-          } catch (const RunTimeError& e) {
-            EXPECT_EQ(e.file, kChangeRecordName);
-            EXPECT_EQ(e.reason, std::string("the new content of ") + kFiles[missing] +
-                                    " is missing; nothing was changed. \"velomar recover\" shows the change, "
-                                    "\"velomar recover --discard\" gives it up");
-          }
-          EXPECT_EQ(Files(), before) << (writer ? "the writer" : "the reader") << " changed the folder";
-        }
+        ExpectRefused("the writer", [] { RecoverInterruptedChange(); }, kFiles[missing], before);
+        ExpectRefused("the reader", [] { LoadJournal(JournalAccess::Reader, nullptr); }, kFiles[missing], before);
 
         int code = -1;
         const std::string shown = Recover(false, code);
         EXPECT_EQ(code, 0);
-        for (size_t f = 0; f < 5; ++f) {
+        for (size_t f = 0; f < kFileCount; ++f) {
           const std::string state = f == missing ? "MISSING" : f < stop.renamed ? "done   " : "to do  ";
-          // Names are padded to 12 columns: Bike.VM gets five spaces, then one more before the
-          // state. The longest name has 11 characters, so the subtraction stays above zero.
-          EXPECT_NE(
-              shown.find(std::string(kFiles[f]) + std::string(12 - std::string(kFiles[f]).size(), ' ') + " " + state),
-              std::string::npos)
-              << shown;
+          EXPECT_TRUE(Shows(shown, StateLine(kFiles[f], state)));
         }
-        EXPECT_NE(shown.find(std::string("the new content of ") + kFiles[missing] + " is missing"), std::string::npos)
-            << shown;
+        EXPECT_TRUE(Shows(shown, MissingContentOf(kFiles[missing])));
         EXPECT_EQ(Files(), before) << "recover changed the folder";
 
         const std::string discarded = Recover(true, code);
         EXPECT_EQ(code, 0);
-        EXPECT_NE(discarded.find(std::string("would have replaced ") + kFiles[missing]), std::string::npos)
-            << discarded;
-        EXPECT_NE(discarded.find("set aside as Velomar.change.discarded"), std::string::npos) << discarded;
+        EXPECT_TRUE(Shows(discarded, "would have replaced " + kFiles[missing]));
+        EXPECT_TRUE(Shows(discarded, "set aside as Velomar.change.discarded"));
         EXPECT_FALSE(fs::exists(dir / kChangeRecordName));
-        // Settled: the files stay as they were, the folder is usable again.
-        for (size_t f = 0; f < 5; ++f)
-          if (f >= stop.renamed) {
-            // Files renamed before the stop are left out, since they already held their new
-            // content when the change was given up.
-            EXPECT_EQ(ReadFile(kFiles[f]), oldFiles[kFiles[f]]) << kFiles[f];
-          }
+        // Settled: the files stay as they were, the folder is usable again. Files renamed before the
+        // stop are left out, since they already held their new content when the change was given up.
+        for (size_t f = stop.renamed; f < kFileCount; ++f)
+          EXPECT_EQ(ReadFile(kFiles[f]), oldFiles[kFiles[f]]) << kFiles[f];
         EXPECT_EQ(RecoverInterruptedChange(), "");
         EXPECT_NO_THROW(LoadJournal(JournalAccess::Writer, nullptr));
         // All cases share one folder, so the record set aside goes before the next case starts.
@@ -203,12 +214,12 @@
 
 TEST_F(RecoverTest, ShowsAChangeThatCanBeFinishedAndANoneAtAll) {
   int code = -1;
-  EXPECT_NE(Recover(false, code).find("No change was cut short in "), std::string::npos);
+  EXPECT_TRUE(Shows(Recover(false, code), "No change was cut short in "));
   EXPECT_EQ(Recover(true, code), "No change was cut short: there is nothing to discard.\n");
   SaveStoppedAtStep(3);
   const std::string shown = Recover(false, code);
-  EXPECT_NE(shown.find("A change of 5 files was cut short"), std::string::npos) << shown;
-  EXPECT_NE(shown.find("It can be finished"), std::string::npos) << shown;
+  EXPECT_TRUE(Shows(shown, "A change of 5 files was cut short"));
+  EXPECT_TRUE(Shows(shown, "It can be finished"));
   EXPECT_TRUE(fs::exists(dir / kChangeRecordName));
   // Every new content is still there, so this call finishes the change: three rides and the added
   // one make four, and Rain comes first.
@@ -222,8 +233,7 @@
   // of showing it.
   WriteFile(kChangeRecordName, "Velomar change 1\nerase /tmp/\x1b]0;pwned\x07\nend\n");
   const std::string foreign = Recover(false, code);
-  EXPECT_NE(foreign.find("is not a change Velomar would carry out: it names \"/tmp/?]0;pwned?\""), std::string::npos)
-      << foreign;
+  EXPECT_TRUE(Shows(foreign, "is not a change Velomar would carry out: it names \"/tmp/?]0;pwned?\""));
   EXPECT_EQ(foreign.find('\x1b'), std::string::npos);
 }
 
